In the dance tunes that end through backAndEnd, a section doubled by two instruments has its whole text written out twice, once per part, and only the second call moves the running tick on. Changing an ending or a section letter for one part and forgetting the other leaves the two instruments playing different notes or finishing in different bars, and nothing points it out. In these four tunes the text of a doubled section should stand in one place, with each part's own velocity and transposition beside it. The generated music must stay exactly as it is.

When two instruments share a section in these tunes, the present code calls a.melody twice from the same t. The first call drops its result and the second assigns it to t, so the next section starts where the second part ends. Both calls carry the same notation and the same text expression. They differ in the part, in the velocity and sometimes in a transposition of 12. Cooley's Reel even needs a comment to explain that the first result is dropped on purpose.

The weakness is that the code does not express that the two texts are meant to be equal. Take the last section of the jig that ends on "BGG G3- | G6 |", with the fiddle at velocity 62 and the whistle at 66. If someone shortens the fiddle's ending to "BGG G3 |" and misses the whistle, the code still compiles and t still includes the G6 bar, because the whistle's result is the one that is kept. The fiddle then falls silent a bar early. If the whistle is the one shortened, t comes out one bar of six eighths too small while the fiddle plays on, and backAndEnd puts the held chord in the wrong bar.

I want one call that takes the text once and the two parts next to it. A small struct, Voice, holds a part number, a velocity and a transposition that defaults to 0, and a function, together, plays the text on both parts from the same tick and returns the end. A call then reads as a statement about the section: this text, from this t, fiddle at 76 and whistle at 60 an octave up. It also leaves one result to assign, so there is no longer a dropped return value to explain, and that comment can go.

Storing each text in a local string before the two calls would also remove the repetition, but it adds a name for every section and keeps the pair of calls with the dropped result. A list of any number of voices would be more general, yet every doubled section here has exactly two parts, and a list would raise the question of which end to return. Two named parameters answer that: both voices read the same text from the same tick, so they reach the same end and either result would do. I return the second one, as the present lines do.

Voice has no field for legato. None of the doubled calls I am replacing passes it, so they all take the default of 0.9 from Arrangement::melody, and together leaves it at that default too. Tunes that set their own legato for each part would need a wider helper, so I keep this one to the four dance tunes, where the simple form fits.

Two examples show that the values carry over. In Cooley's Reel the doubled A section now calls melody with the fiddle at 76 and no transposition, then with the whistle at 60 and 12. With {fiddle, 76} and {whistle, 60, 12} the helper makes the same two calls in the same order, the first with an explicit transposition of 0, which is the declared default. In the last section of that reel the order is reversed, whistle at 58 with 12 and then fiddle at 80, and I keep that order as well. The tied ending "DEFD E4- | E8 |" reaches both parts from one string, so the remark that both parts carry the tie still holds.

The order of the parts probably has no effect on the result, since MidiFile gives each part its own track, but keeping it means I do not have to rely on that. The comment in the reel in D about flute and fiddle swapping roles also stays correct, because the velocities it quotes, 56 against 78 and 58 against 76, remain beside the part names.

The program's main loops over allTunes(), whose signature and results are untouched, so nothing else has to change. A useful check is to write the four dance tunes before and after and compare the files byte for byte, which covers pitches, velocities, note lengths and the end tick. The sections to watch are the ones with a transposition of 12 and the tied endings, because a swapped velocity and transposition would still compile.

@@ -85,6 +85,22 @@
 // The chords stay off the first beat, which belongs to waltzBass. Each lasts half of its 480-tick
 // beat.
 Pattern waltzChords() { return {{{480, 240, Hit::Chord}, {960, 240, Hit::Chord, -4}}, 55}; }
+
+// One part's share in a section that two parts play together.
+struct Voice {
+    int part;  // as returned by Arrangement::part
+    int velocity;
+    int transpose = 0;
+};
+
+// Plays one text on two parts from the same tick and returns the tick after it. Both voices read
+// the same text, so they always end together.
+int together(Arrangement& a, const Notation& n, const std::string& text, int tick,
+             const Voice& first, const Voice& second)
+{
+    a.melody(first.part, n, text, tick, first.velocity, first.transpose);
+    return a.melody(second.part, n, text, tick, second.velocity, second.transpose);
+}
 
 // How a dance tune ends: the backing (a chord part and a bass, each playing
 // its pattern) under the whole harmony, then the home chord and its bass note
@@ -152,17 +168,12 @@
     // of the harmony stands under it.
     int t = a.melody(fiddle, n, "z6 D2 |", 0, 78);
     t = a.melody(fiddle, n, A + "DEFD E2D2 |", t, 80);
-    // The result is dropped on purpose: the fiddle plays this section together with the whistle,
-    // whose call on the next line moves t on.
-    a.melody(fiddle, n, A + "DEFD E2gf |", t, 76);
-    t = a.melody(whistle, n, A + "DEFD E2gf |", t, 60, 12);
-    a.melody(fiddle, n, B + "DEFD E2gf |", t, 62);
-    t = a.melody(whistle, n, B + "DEFD E2gf |", t, 66, 12);
+    t = together(a, n, A + "DEFD E2gf |", t, {fiddle, 76}, {whistle, 60, 12});
+    t = together(a, n, B + "DEFD E2gf |", t, {fiddle, 62}, {whistle, 66, 12});
     // The tie joins E4 and E8 into one note of twelve eighths, 2880 ticks. It adds a ninth bar to
     // this section, the one that backAndEnd fills with the held chord. Both parts carry it, so
     // they end together.
-    a.melody(whistle, n, B + "DEFD E4- | E8 |", t, 58, 12);
-    t = a.melody(fiddle, n, B + "DEFD E4- | E8 |", t, 80);
+    t = together(a, n, B + "DEFD E4- | E8 |", t, {whistle, 58, 12}, {fiddle, 80});
 
     return backAndEnd(a, "cooleys.mid", "Em |" + harmonyA + harmonyA + harmonyB + harmonyB, t,
                       {guitar, reelGuitar(), 56, bass, reelBass(), 68}, {"Em", 1800, 52, 50, 40, 64, 480});
@@ -190,12 +201,9 @@
     // A.
     t = a.melody(whistle, n, A + "BGG G ga |", t, 68);
     t = a.melody(fiddle, n, B + "BGG G ga |", t, 80);
-    a.melody(whistle, n, B + "BGG G dc |", t, 52);
-    t = a.melody(fiddle, n, B + "BGG G dc |", t, 78);
-    a.melody(fiddle, n, A + "BGG G dc |", t, 62);
-    t = a.melody(whistle, n, A + "BGG G dc |", t, 66);
-    a.melody(fiddle, n, A + "BGG G3- | G6 |", t, 62);
-    t = a.melody(whistle, n, A + "BGG G3- | G6 |", t, 66);
+    t = together(a, n, B + "BGG G dc |", t, {whistle, 52}, {fiddle, 78});
+    t = together(a, n, A + "BGG G dc |", t, {fiddle, 62}, {whistle, 66});
+    t = together(a, n, A + "BGG G3- | G6 |", t, {fiddle, 62}, {whistle, 66});
 
     // The harmony repeats the order of the melody, A A B B A A, after one bar for the upbeat: 49
     // bars under 50 bars of melody. A section added or moved above must be added or moved here as
@@ -226,10 +234,8 @@
     t = a.melody(flute, n, A, t, 72);
     t = a.melody(flute, n, B + "bgf g3 |", t, 74);
     t = a.melody(flute, n, B + "bgf g3 |", t, 74);
-    a.melody(flute, n, A, t, 54);
-    t = a.melody(fiddle, n, A, t, 78);
-    a.melody(flute, n, B + "bgf g3- | g6 |", t, 56);
-    t = a.melody(fiddle, n, B + "bgf g3- | g6 |", t, 78);
+    t = together(a, n, A, t, {flute, 54}, {fiddle, 78});
+    t = together(a, n, B + "bgf g3- | g6 |", t, {flute, 56}, {fiddle, 78});
 
     // The order here is A A B B A B, so the last section takes harmonyB. The ring of 720 ticks is
     // half a bar.
@@ -257,12 +263,9 @@
     t = a.melody(fiddle, n, A + "D2FA D2EG |", t, 80);
     // From here the flute and fiddle swap roles: one carries the tune while the other plays the
     // same notes with a lower velocity, 56 against 78 here and 58 against 76 in the next section.
-    a.melody(flute, n, A + "D2FA d4 |", t, 56, 12);
-    t = a.melody(fiddle, n, A + "D2FA d4 |", t, 78);
-    a.melody(fiddle, n, B + "gfec d4 |", t, 58);
-    t = a.melody(flute, n, B + "gfec d4 |", t, 76);
-    a.melody(flute, n, B + "gfec d4- | d8 |", t, 60, 12);
-    t = a.melody(fiddle, n, B + "gfec d4- | d8 |", t, 80);
+    t = together(a, n, A + "D2FA d4 |", t, {flute, 56, 12}, {fiddle, 78});
+    t = together(a, n, B + "gfec d4 |", t, {fiddle, 58}, {flute, 76});
+    t = together(a, n, B + "gfec d4- | d8 |", t, {flute, 60, 12}, {fiddle, 80});
 
     return backAndEnd(a, "highreel.mid", "D |" + harmonyA + harmonyA + harmonyB + harmonyB, t,
                       {guitar, reelGuitar(), 54, bass, reelBass(), 68}, {"D", 1800, 50, 50, 38, 64, 480});
